The emulated Bluetooth printer and keyboard are only partly covered. The tests check that the platform lists neither device, but no test checks that the emulated ones are listed. Nothing shows that disconnecting closes the device, that a connection still works after a refused exchange, or that a printer's error verdict ends with its command. The raw command test does not say how many commands reach the printer. The keyboard has a single test with its own setup, and no refusal case. Please cover these points, with both devices set up and released the same way.

The printer tests run on a fixture that registers device type 0x3c, adds one emulated device named BR-01 and connects to it under COS type 69. The keyboard test does the same job by hand for device type 0x27, the name vtKeyboard-1 and COS type 42, and it disconnects in its last line. So the same steps are written twice, and a check on how a connection opens or closes would have to be written twice as well.

The handwritten version has a practical weakness too. Its ASSERT_EQ on COSAPI_SendCommand returns from the test body when it fails, so COSAPI_DisConnect is then not reached and the connection stays open while the emulated device type is destroyed. A fixture's TearDown runs after a failed assertion in the body, which is where the disconnect belongs.

I therefore move the common part into a base fixture, BluetoothConnection, which takes the device type, the COS type and the name. BluetoothPrinter and BluetoothKeyboard derive from it and supply their three values. Copying the printer fixture for the keyboard would be shorter to write, but each new connection check would then need two copies. A parameterised test does not fit either, because only the printer has a configuration object and the two devices have different cases.

The printer fixture keeps the member names printer and config, so the bodies of its existing tests need no renaming. The member printer is simply another shared_ptr to the base's device. It is initialised from device, which is safe because a base class is constructed before the members of the derived class. The keyboard fixture has keyboard in the same way.

One detail in the derived SetUp needs care. An ASSERT_EQ that fails inside BluetoothConnection::SetUp returns only from that function, and the derived SetUp would carry on and dereference a null handle. That is why it asks HasFatalFailure() before it reads handle->cosInstance. I also assert that printerAPI() gives an object, since the printer's configuration tests call through config.

With the setup in one place, the connection's life can be checked for both devices. TestDeviceType offers openConnections(), which counts the connections of its type that are open now. After connecting it must be 1, and after COSAPI_DisConnect it must be 0. The present TearDown looks only at the return code, so a disconnect that reports OK without closing the DeviceIo connection passes today. The null check in TearDown stays as an early return, so a SetUp that never connected adds no second failure.

The next gap is enumeration. COSAPI_EnumDevice is documented to list every device DeviceIo finds, once per COS type of its device type. The new timesListed() asks for the number, fetches the elements and counts those that have both the fixture's COS type and its path. For the printer that means an element with cosType 69 and devName BR-01, and for the keyboard one with 42 and vtKeyboard-1. The expected count is 1 in both cases.

I count matching elements and do not compare the whole list, because the machine that runs the tests may have other devices, and one device type may map to more than one COS type. The vector is value-initialised, so if the second call fails the elements hold COS type 0 and an empty name, the count is 0, and the failed EXPECT_EQ on the return code says why. The std::count_if call is the only reason for including the algorithm header.

The configuration test sets the printer's next answer to 0xE9 and expects DEV_STORAGE_ERROR for the text "x". What follows today is the null text, which is refused before any exchange, so those lines would pass even if the error stuck to the connection. I send "speed=1" straight after the error, expect OK, and check that it is the last text the printer holds. I do not check whether "x" itself was stored, because that is the emulated device's own business and says nothing about the SDK.

The raw command test compares only the last recorded command, for which 1B 40 0A 0B 0C is expected. That comparison holds whether the printer received the command once or three times. The SDK's pass-through runs the exchange first and looks at the caller's reply buffer afterwards, so the size query and the call with the short buffer each reach the printer, just as the final call does. The count after the three calls must therefore be 3. This matters to a caller, because asking for the size of a reply executes the command.

The same count makes the two invalid calls sharper. A null command and a null reply length both give BASEAPI_INVALID, but at present nothing there shows whether the printer saw anything. Checking that the count is still 3 after both calls pins down that they are refused before an exchange.

For the refused exchange, the present lines stop at NOT_SUPPORTED on both paths. I then switch the emulated printer back with setUnserved(false) and use the same handle again. The command 1, 2, 3, 4, 5 should give A, C, K, 5, 4, 3, 2, 1, which is the emulated device's default answer of "ACK" and the bytes in reverse. The length n is set to the full size of out again first, so the check does not depend on what the refused call left in it. A configuration text follows, because the raw path and the configuration path are separate objects over one transport.

The keyboard gets its own refusal case with the command 0x42, 0x43. While the device is unserved the result is NOT_SUPPORTED, and afterwards the reply is A, C, K, 0x43, 0x42. Two different bytes make the reversed order visible, which the existing one-byte command cannot do. The existing keyboard checks remain, including the one that the keyboard has no printer object, and the test now also confirms that the keyboard received exactly the byte 0x42.

All of this stays within the test code and uses the facade and the emulated device as they are. The expectations rest on what the interfaces promise, and I avoid two things that they leave open. One is whether a refused exchange is recorded by the emulated device, so after a refusal I look only at replies and at the last stored text. The other is the order of the enumeration, which is why timesListed() does not depend on it.

@@ -3,6 +3,7 @@
 // which read the frames on their own side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,25 +85,63 @@
     }
 }
 
-class BluetoothPrinter : public ::testing::Test {
+// One emulated device, connected through the facade under its COS type for
+// the length of a test.
+class BluetoothConnection : public ::testing::Test {
 protected:
+    BluetoothConnection(int32_t devType, _COSAPI_COSTYPE cos, const char* name)
+        : devices(devType), cosType(cos), path(name) {}
+
     void SetUp() override {
-        ASSERT_EQ(DevRet::OK, printers.registration());
-        printers.addDevice("BR-01", printer);
-        // Connects with cos type 69 to the device registered above under the same name.
-        ASSERT_EQ(COSRet::OK, auxtest::connect(69, "BR-01", nullptr, &handle));
-        config = handle->cosInstance->printerAPI();
+        ASSERT_EQ(DevRet::OK, devices.registration());
+        devices.addDevice(path, device);
+        ASSERT_EQ(COSRet::OK, auxtest::connect(cosType, path, nullptr, &handle));
+        EXPECT_EQ(1u, devices.openConnections());
     }
     void TearDown() override {
         // Only disconnects when SetUp got as far as a connection.
-        if (handle != nullptr) EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
-    }
-
-    testdev::TestDeviceType printers{0x3c};
-    std::shared_ptr<btemu::BluetoothDevice> printer = std::make_shared<btemu::BluetoothDevice>();
+        if (handle == nullptr) return;
+        EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
+        EXPECT_EQ(0u, devices.openConnections());
+    }
+
+    // How many elements of the enumeration name this device under its COS type.
+    std::ptrdiff_t timesListed() const {
+        size_t count = 0;
+        EXPECT_EQ(COSRet::OK, COSAPI_EnumDevice(nullptr, nullptr, &count));
+        std::vector<_COSAPI_ENUM_ELEMENT> listed(count);
+        if (count != 0) EXPECT_EQ(COSRet::OK, COSAPI_EnumDevice(nullptr, listed.data(), &count));
+        return std::count_if(listed.begin(), listed.end(), [this](const _COSAPI_ENUM_ELEMENT& element) {
+            return element.cosType == cosType && path == element.devName;
+        });
+    }
+
+    testdev::TestDeviceType devices;
+    const _COSAPI_COSTYPE cosType;
+    const std::string path;
+    std::shared_ptr<btemu::BluetoothDevice> device = std::make_shared<btemu::BluetoothDevice>();
     _COSAPIContext* handle = nullptr;
+};
+
+class BluetoothPrinter : public BluetoothConnection {
+protected:
+    BluetoothPrinter() : BluetoothConnection(0x3c, 69, "BR-01") {}
+
+    void SetUp() override {
+        BluetoothConnection::SetUp();
+        // A failed assertion above only leaves the base's SetUp.
+        if (HasFatalFailure()) return;
+        config = handle->cosInstance->printerAPI();
+        ASSERT_TRUE(config != nullptr);
+    }
+
+    std::shared_ptr<btemu::BluetoothDevice> printer = device;
     PrinterAPI* config = nullptr;
 };
+
+TEST_F(BluetoothPrinter, IsListedOnceUnderItsCosType) {
+    EXPECT_EQ(1, timesListed());
+}
 
 TEST_F(BluetoothPrinter, ConfigurationTextGoesOutWithoutItsZero) {
     ASSERT_EQ(COSRet::OK, config->setPrinterConfig(handle->devHandle, nullptr, "abc"));
@@ -111,6 +150,9 @@
     // The printer's own verdict comes back mapped.
     printer->answerNextCommandWith(0xE9);
     EXPECT_EQ(COSRet::DEV_STORAGE_ERROR, config->setPrinterConfig(handle->devHandle, nullptr, "x"));
+    // The verdict belongs to that one command: the next text is taken again.
+    ASSERT_EQ(COSRet::OK, config->setPrinterConfig(handle->devHandle, nullptr, "speed=1"));
+    EXPECT_EQ("speed=1", printer->configurations().back());
     // A null text is refused before any exchange, so the emulated printer's exchange count stays
     // the same.
     const size_t before = printer->exchanges();
@@ -137,9 +179,13 @@
     // The reply is "ACK" followed by the command bytes in reverse order.
     EXPECT_EQ((Bytes{'A', 'C', 'K', 0x0C, 0x0B, 0x0A, 0x40, 0x1B}), out);
     EXPECT_EQ(Bytes(command, command + 5), printer->rawCommands().back());
+    // The size query and the call with the short buffer reached the printer as well.
+    EXPECT_EQ(3u, printer->rawCommands().size());
     // A null command or a null length is refused as BASEAPI_INVALID, not ARGUMENTBAD.
     EXPECT_EQ(COSRet::BASEAPI_INVALID, COSAPI_SendCommand(handle, nullptr, nullptr, 5, out.data(), &n));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, COSAPI_SendCommand(handle, nullptr, command, 5, out.data(), nullptr));
+    // Both are refused before any exchange.
+    EXPECT_EQ(3u, printer->rawCommands().size());
     _COSAPI_DevInfo info{};
     EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_GetDeviceInfo(handle, nullptr, 0, &info));
 }
@@ -154,24 +200,48 @@
     EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_SendCommand(handle, nullptr, command, sizeof command, out, &n));
     // The configuration path reports the refusal the same way as the raw command path.
     EXPECT_EQ(COSRet::NOT_SUPPORTED, config->setPrinterConfig(handle->devHandle, nullptr, "abc"));
-}
-
-TEST(BluetoothKeyboard, RawCommandsOnTheKeyboard) {
-    testdev::TestDeviceType keyboards(0x27);
-    ASSERT_EQ(DevRet::OK, keyboards.registration());
-    auto keyboard = std::make_shared<btemu::BluetoothDevice>();
-    keyboards.addDevice("vtKeyboard-1", keyboard);
-    _COSAPIContext* handle = nullptr;
-    ASSERT_EQ(COSRet::OK, auxtest::connect(42, "vtKeyboard-1", nullptr, &handle));
+    // Once the exchanges are served again, both paths work on the same connection.
+    printer->setUnserved(false);
+    n = sizeof out;
+    ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(handle, nullptr, command, sizeof command, out, &n));
+    EXPECT_EQ((Bytes{'A', 'C', 'K', 5, 4, 3, 2, 1}), Bytes(out, out + n));
+    ASSERT_EQ(COSRet::OK, config->setPrinterConfig(handle->devHandle, nullptr, "speed=2"));
+    EXPECT_EQ("speed=2", printer->configurations().back());
+}
+
+class BluetoothKeyboard : public BluetoothConnection {
+protected:
+    BluetoothKeyboard() : BluetoothConnection(0x27, 42, "vtKeyboard-1") {}
+
+    std::shared_ptr<btemu::BluetoothDevice> keyboard = device;
+};
+
+TEST_F(BluetoothKeyboard, IsListedOnceUnderItsCosType) {
+    EXPECT_EQ(1, timesListed());
+}
+
+TEST_F(BluetoothKeyboard, RefusedExchangeIsReportedInTheSdksCodes) {
+    keyboard->setUnserved(true);
+    const uint8_t command[] = {0x42, 0x43};
+    uint8_t out[8];
+    size_t n = sizeof out;
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_SendCommand(handle, nullptr, command, sizeof command, out, &n));
+    // The same connection works once the exchanges are served again.
+    keyboard->setUnserved(false);
+    n = sizeof out;
+    ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(handle, nullptr, command, sizeof command, out, &n));
+    EXPECT_EQ((Bytes{'A', 'C', 'K', 0x43, 0x42}), Bytes(out, out + n));
+}
+
+TEST_F(BluetoothKeyboard, RawCommandsOnTheKeyboard) {
     const uint8_t command[] = {0x42};
     uint8_t out[8];
     size_t n = sizeof out;
     ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(handle, nullptr, command, 1, out, &n));
     // With a one-byte command, the reversed part of the reply is the same single byte.
     EXPECT_EQ((Bytes{'A', 'C', 'K', 0x42}), Bytes(out, out + n));
+    EXPECT_EQ(Bytes(command, command + 1), keyboard->rawCommands().back());
     EXPECT_EQ(nullptr, handle->cosInstance->printerAPI());
-    // No fixture here, so the test disconnects on its own.
-    EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
 }
 
 }  // namespace
